The real-line tests repeat each operation many times, but none of them goes back and forth between identifying a tag, reading a tag and fetching the device settings, or identifies or reads a tag straight after each of several reconnects. An impatient operator does exactly that, and a late answer from one page could then disturb the next page's operation. Please cover these mixed sequences on both lines and at both rates. For them, also make sure that, once the port has closed, every operation has left its closing line in the operation list exactly once and no message box has appeared.

The table drives the window through one `Op` per row and repeats it. The rows near the end of the table, such as `IdentifyTag` and `ReadTag` with 20 repeats each, press the same button on the same page again and again. That is a good test of an operation following itself, but it says little about an operation that follows a different one.

The `ReadTag` case shows the limit. It shows page 0, shows page 1 and clicks `readTagButton`, then waits for the line "Tag Data Read Successfully!". Page 0 is only passed through on the way, and nothing is identified there. An operator who identifies a tag, turns to the Tag Operation page, reads the tag and turns back goes through transitions that this case does not reach.

These transitions matter because the line is slow and the port is shared. I know from the window's own description that a close may be held while a late answer is still on its way, and that an operation starting meanwhile keeps the port open. A page that comes up and sends something, followed at once by a click on that page, is where such an answer could land in front of the one that is wanted. Crossing from one page's operation to another's exercises that with different pending marks on each side.

I add five operations. `IdentifyThenReadTag` alternates between the two pages of one group. `SettingsThenIdentify` and `SettingsThenReadTag` go through the other page group first. `ConnectThenIdentify` and `ConnectThenReadTag` reconnect and start a tag operation at once. Because every row repeats, the opposite direction comes for free: the second repeat of `SettingsThenReadTag` asks for the device settings directly after a tag read.

I considered giving `Row` a list of operations, so that a row could be any sequence. That would be more general, but it would mean pulling the whole switch apart into a function per operation, and the fatal assertions inside it would then need their own handling in the caller. Five named operations fit the present table, keep the readable test names and leave the existing cases as they are.

The steps are shared by several of the new cases, so they become small helpers in the fixture: `ReadDeviceSettings`, `IdentifyOneTag`, `ReadOneTag` and `Reconnect`. Each returns a `bool` instead of asserting. A fatal assertion in a helper only leaves the helper, and the test would carry on after it. With a `bool`, the `ASSERT_TRUE` stands in the test body, stops the test there and can print the operation list.

The second gap is in how an end is recognised. The `ReadTag` case waits with `WaitForCount` for the line to have come `i` times. As a wait it probably accepts more than `i` lines as well, which should be checked against its definition. If so, one surplus line would let the next repeat pass before its own answer arrives. In a mixed sequence that is the very failure I want to see.

So `Ends` keeps its own tally in a map from the closing line to the number of operations that should have left it. It raises the tally and waits for that many lines. `ExpectOneEndEach` runs after the loop and compares the tally with the real count. The map also removes the need to derive an expected number from `i`, which is convenient when two different lines grow in the same row.

Take `IdentifyThenReadTag` with its 10 repeats. In the third repeat `IdentifyOneTag` raises the tally of "Read Tag Successfully!" to 3 and waits for the third such line, and `ReadOneTag` does the same for "Tag Data Read Successfully!". After the loop both tallies are 10. If one read had been reported twice, the list would hold 11 lines, and the comparison of 11 with 10 would fail and name the line. The present `ReadTag` case, after its twentieth wait, makes no further comparison, so a twenty-first line would go unnoticed.

The final comparison must not come too early. Right after the last line appears, an answer may still be under way, and a count taken then would miss a late duplicate. `ExpectOneEndEach` therefore waits first for the port to close, within the same `kBoundMs` of 20000 ms as the other waits. It also looks at `messages` again, because the check inside the loop is made as soon as the last closing line has been seen.

I do not wait for the port to close between repeats. That would give every transition a quiet line and take away the haste that these cases are about. Only the end of the test settles. The check runs only when `ends` holds something, so it applies to the five new operations. The cases that wait with `WaitForCount` directly keep exactly the checks they have, and their rows are not made stricter here.

For the settings rows I also expect `timerIntervalBox` to show `kTimerInterval` before leaving the page. This ties the closing line to the value read from the reader, and the click on `demonstrationButton` then follows without a pause. `IdentifyOneTag` selects page 0 and `ReadOneTag` selects page 1 each time. Where the page is already active, as page 0 probably is after a reconnect, selecting it does nothing, so the helpers can be used from any place within that group.

`Reconnect` checks that `m_connected` is 0 after the click on `disconnectButton` before it presses Connect. Without that check, a disconnect that did nothing would leave `m_connected` at 1, and the wait after it would succeed at once without any handshake. The tag operation then starts as soon as the window reports the connection.

The repeat counts are a compromise. The rows with settings or a reconnect get 5, like `PauseThenIdentify`, because each repeat holds several exchanges and also runs at 9600. `IdentifyThenReadTag` is shorter and gets 10. What these rows should pin down is that each step ends, that it ends once, and that the port is closed afterwards with no message box shown. The comment at the top of the file gains a clause about moving between pages, so that it still describes what the table covers.

@@ -1,13 +1,15 @@
 // The window on a line that keeps the wire's time, as a reader on a serial adapter does: the
 // in-process simulator and tarnwick-sim on a pseudo-terminal, at the slowest and the fastest rate.
 // Every operation, repeated at once as often as an impatient operator would, ends as it should,
-// including those that close the port right after a request and open it again at once.
+// including those that close the port right after a request and open it again at once, and those
+// that follow another page's operation or a new connection without a pause.
 #include "pagetest.h"
 
 #include "protocol/dispatcher.h"
 #include "sim/cparametermemory.h"
 
 #include <QProcess>
+#include <map>
 
 namespace {
 
@@ -25,6 +27,11 @@
     SingleTagRadioThenIdentify,
     PauseThenIdentify,
     ReadTag,
+    IdentifyThenReadTag,
+    SettingsThenIdentify,
+    SettingsThenReadTag,
+    ConnectThenIdentify,
+    ConnectThenReadTag,
 };
 struct Row {
     const char* name;
@@ -81,9 +88,45 @@
         Operate(dlg, QString::fromLatin1(name) + QStringLiteral(":on"));
     }
 
+    // Waits for one more operation to end with this line, and keeps count of them.
+    bool Ends(const QString& line) { return WaitForCount(line, ++ends[line]); }
+    // Every operation waited for with Ends has left its line once, and none came twice. Looked
+    // at only when the port has closed, since no late answer can add a line after that.
+    void ExpectOneEndEach() {
+        ASSERT_TRUE(WaitUntil([&] { return !dlg.m_serial.GetPortOpen(); }, kBoundMs));
+        for (const auto& [line, n] : ends)
+            EXPECT_EQ(Count(line), n) << line.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
+
+    // The steps of the mixed operations, each started at once; true when the step has ended as
+    // it should.
+    bool ReadDeviceSettings() {
+        Click(dlg, "deviceSettingsButton");
+        return Ends(QStringLiteral("Get Settings Successfully!!"));
+    }
+    bool IdentifyOneTag() {
+        dlg.Sheet().SetActivePage(0);
+        Click(dlg, "identifyTagButton");
+        return Ends(QStringLiteral("Read Tag Successfully!"));
+    }
+    bool ReadOneTag() {
+        dlg.Sheet().SetActivePage(1);
+        Click(dlg, "readTagButton");
+        return Ends(QStringLiteral("Tag Data Read Successfully!"));
+    }
+    bool Reconnect() {
+        Click(dlg, "disconnectButton");
+        if (dlg.State().m_connected != 0)
+            return false;
+        Click(dlg, "connectButton");
+        return WaitUntil([&] { return dlg.State().m_connected == 1; }, kBoundMs);
+    }
+
     static constexpr int kBoundMs = 20000;
     CReaderDlg dlg;
     QProcess tool;
+    std::map<QString, int> ends; // how often each line waited for with Ends should be there
 };
 
 TEST_P(RealLine, EveryRepeatEndsAsItShould) {
@@ -162,9 +205,33 @@
             Click(dlg, "readTagButton");
             ASSERT_TRUE(WaitForCount(QStringLiteral("Tag Data Read Successfully!"), i));
             break;
+        case Op::IdentifyThenReadTag:
+            // From page to page and back; the next repeat identifies right after this read.
+            ASSERT_TRUE(IdentifyOneTag()) << Lines(dlg).join('|').toStdString();
+            ASSERT_TRUE(ReadOneTag()) << Lines(dlg).join('|').toStdString();
+            break;
+        case Op::SettingsThenIdentify:
+        case Op::SettingsThenReadTag:
+            // Through the other page group; the next repeat asks for the settings right after
+            // this tag operation.
+            ASSERT_TRUE(ReadDeviceSettings()) << Lines(dlg).join('|').toStdString();
+            ExpectControls(dlg, {QStringLiteral("timerIntervalBox=%1").arg(kTimerInterval)});
+            Click(dlg, "demonstrationButton");
+            ASSERT_TRUE(row.op == Op::SettingsThenIdentify ? IdentifyOneTag() : ReadOneTag())
+                << Lines(dlg).join('|').toStdString();
+            break;
+        case Op::ConnectThenIdentify:
+        case Op::ConnectThenReadTag:
+            // The tag operation starts as soon as the window says it is connected.
+            ASSERT_TRUE(Reconnect()) << Lines(dlg).join('|').toStdString();
+            ASSERT_TRUE(row.op == Op::ConnectThenIdentify ? IdentifyOneTag() : ReadOneTag())
+                << Lines(dlg).join('|').toStdString();
+            break;
         }
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     }
+    if (!ends.empty())
+        ExpectOneEndEach();
 }
 
 const Row kRows[] = {
@@ -176,6 +243,11 @@
     {"SingleTagRadioThenIdentify", Op::SingleTagRadioThenIdentify, 5},
     {"PauseThenIdentify", Op::PauseThenIdentify, 5},
     {"ReadTag", Op::ReadTag, 20},
+    {"IdentifyThenReadTag", Op::IdentifyThenReadTag, 10},
+    {"SettingsThenIdentify", Op::SettingsThenIdentify, 5},
+    {"SettingsThenReadTag", Op::SettingsThenReadTag, 5},
+    {"ConnectThenIdentify", Op::ConnectThenIdentify, 5},
+    {"ConnectThenReadTag", Op::ConnectThenReadTag, 5},
 };
 
 std::string RowName(const ::testing::TestParamInfo<Param>& info) {
